The tests for the update check say little about the interval that the update server can send. They check 30 days, a few values that are far out of range, and only files that also announce a new version. A wrong limit, or an interval lost when there is no newer version, would pass unnoticed.

Pin the interval down from the control file to the next scheduled date:
- the shortest and longest accepted values and their neighbours;
- files without a newer version;
- a web server as the source;
- what reading a control file returns by itself;
- a check that is not due.

The program's behaviour must not change.

The interval of the automatic check passes through three steps. It arrives in section 3 of the control file, it is stored in the settings under `kIntervalValue`, and `takeScheduledCheck` later turns it into the next date. The present tests touch each step, but mostly with 30 days or with values that are nowhere near the limits. The last step is also tested apart from the first two, so no test follows a received interval into the date it produces.

The limits are the weakest spot. The program accepts a whole number of days from 1 to `kMaxIntervalDays`, which is 3650. Among the bad files, "huge interval" uses 99999999999, which does not fit a 32-bit `int`. That row would therefore probably fail at number parsing even if the upper limit were missing. The zero row does pin the lower side from below, but there is no matching row just above the upper limit.

The schedule table has a similar gap. Its "huge interval" row uses 2147483647, which fits an `int` and expects the 90-day default, giving 08/08/2027 from the fixed today of 05/10/2027. Any upper limit from 30 to just under that number would satisfy the row. If the limit were mistakenly 365, every present row would still pass, and a server asking for a longer interval would silently get 90 days.

So I add rows on both sides of each limit. With an interval of 3650 the next date must be 05/07/2037: ten calendar years from 05/10/2027 contain three leap days and so make 3653 days, and 3650 days end three days earlier. With 3651 the default applies and the date is 08/08/2027. With 1 the date is 05/11/2027, and with 0 it is again 08/08/2027. An error of one day in either limit now changes an expected date.

I also want the range tested without a server or a schedule around it, because `intervalDays` is the function that defines it. A small table gives it 1, 30, 3650 and the refused values directly. Two of its rows pass text that was never scrambled. A plain "30" is the interesting one, because it looks like a valid interval and must still give no value. A failure there points straight at the range, whereas a failure in the other tests could come from the transfer or the settings.

The section 3 test has a different gap. Both files it serves carry version 2.4, and both checks end in `NewVersion`. The control file may just as well carry an interval with an empty version, or have no section 2 at all, and the check is meant to store the interval then too. An implementation that returned early when there is no newer version would pass the present test and lose the interval for everyone who is up to date, which is the usual case.

I turn that test into a table instead of repeating its block of three statements several more times. The two present cases stay as the first two rows with the same outcomes and the same stored value. The remaining rows cover 1 day, the longest interval, an interval with an empty version, one without section 2, and a file with neither a version nor an interval. The rows deliberately share one settings key, because a row without section 3 only means something when an earlier row has left a value behind.

One detail matters for the expected values. `ScrambleText` adds random digits, so scrambling the same number twice normally gives two different texts. Each interval is therefore scrambled once, kept in a constant, and used both in the served file and in the expectation. That also keeps the claim "exactly as received" honest, since an interval that was unscrambled and scrambled again on its way to the settings would very probably no longer match.

Files without a new version show the information box with `kNoUpdates`, so the table has to account for it. I compare the list of information boxes on every row: exactly that one text for `NoUpdates`, and none for `NewVersion`. The recorded calls are then cleared, so one row's box cannot count for the next.

Reading a control file deserves a direct test as well. `readControlFile` returns the version and the date as plain text but the interval still scrambled, and the full check shows that difference only indirectly. I read a file with all three values, one with only a version and one with only an interval, and compare each field. Four malformed files must give no value. I leave bad intervals out of this part, because whether the reader or the check refuses them is not something I want to fix in a test. The bad-file table already covers them through the whole check.

For the reader test I need to write a file outside the served folder. `serve` already contains the code for that, tied to one path, so I move the writing into a helper that takes a path and let `serve` call it. The helper also checks that the whole text was written, so a short write cannot pass for a malformed control file.

Of the check's result, the web address test only looks at `shortText`, so it would not notice if a check over HTTP dropped the interval or left its local copy behind. I extend it in three steps. Before anything is served, the check must fail quietly and store no interval. A file with version 3.0 and an interval must give the same short text as today, and the interval must be stored. A file with an empty version must end in `NoUpdates`. The comparison of the built address below it stays as it is.

In the schedule loop, the "in the future" row compares the unscrambled date, so a check that is not due could write the same date back without being caught. I keep the raw stored texts of both values from before the call and compare them afterwards when the row is not due. Because of the random digits, even rewriting an equal value would almost certainly show. I do not assert the same for due rows, since there the date has to change.

Finally, one test joins the steps. With no interval stored, the first check sets 08/08/2027. The server then sends 30 days, and that date must stay where it is. The day before it nothing is due, and on the day itself the next date becomes 09/07/2027. A later file with a zero interval fails, and the date after that must be 10/07/2027, which shows that the refused value did not replace the stored 30. The comments on the schedule table and at the top of the file also need adjusting, since they would otherwise describe only the old rows.

@@ -5,7 +5,8 @@
  * and reports a CheckOutcome with the texts for its panel. Messages go to ScriptedDialogs, so the
  * tests can assert which boxes were shown. SetUp redirects both settings scopes into the temporary
  * root and TearDown resets them, so the tests read and write settings only there. ScheduleTest
- * adds a fixed today for deciding when the automatic check is due.
+ * adds a fixed today for deciding when the automatic check is due. The reader of the control file
+ * and the range of the interval are also tested by themselves, without a peer.
  */
 #include "lading/update/UpdateCheck.h"
 
@@ -82,10 +83,13 @@
     void pointAt(const QString& scheme, int port) {
         key().writeString(update::kServerValue, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
     }
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     void serve(const QByteArray& text) {
-        QFile f(served + QLatin1Char('/') + kTop + QStringLiteral("/soft/files/wylo/updctrl23.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(served + QLatin1Char('/') + kTop + QStringLiteral("/soft/files/wylo/updctrl23.txt"), text);
     }
     // automaticOn only selects the waiting texts, and a 3-second timeout keeps the failing cases
     // short; the callback receives each panel shown while the check waits.
@@ -158,17 +162,46 @@
     FtpPeer ftp;
     ASSERT_TRUE(ftp.start(served, kUser, kPassword));
     pointAt(QStringLiteral("ftp"), ftp.port());
-    const QByteArray interval = scr(QStringLiteral("30"));
-
-    // The interval is stored exactly as received, still scrambled.
-    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("2.4")), "[3]", "1=" + interval}));
-    EXPECT_EQ(check().outcome, CheckOutcome::NewVersion);
-    EXPECT_EQ(key().readString(update::kIntervalValue), QString::fromLatin1(interval));
-
-    // A file without section 3 leaves the stored interval alone.
-    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("2.4"))}));
-    EXPECT_EQ(check().outcome, CheckOutcome::NewVersion);
-    EXPECT_EQ(key().readString(update::kIntervalValue), QString::fromLatin1(interval));
+    // Each interval is scrambled once only: scrambling adds random digits, so the same number
+    // scrambled again would be another text.
+    const QByteArray month = scr(QStringLiteral("30"));
+    const QByteArray shortest = scr(QStringLiteral("1"));
+    const QByteArray longest = scr(QString::number(update::kMaxIntervalDays));
+    const QByteArray version = "1=" + scr(QStringLiteral("2.4"));
+    const QByteArray noVersion = "1=" + scr(QString());
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        CheckOutcome outcome;
+        QByteArray stored; // the interval in the settings afterwards
+    };
+    // The interval is stored exactly as received, still scrambled, whether or not there is a new
+    // version. The cases share one settings key, in order: a file without section 3 leaves the
+    // interval of the case before it alone.
+    const Case cases[] = {
+        {"with a new version", controlFile({"[2]", version, "[3]", "1=" + month}), CheckOutcome::NewVersion, month},
+        {"new version, no section 3", controlFile({"[2]", version}), CheckOutcome::NewVersion, month},
+        {"shortest interval", controlFile({"[2]", version, "[3]", "1=" + shortest}), CheckOutcome::NewVersion,
+         shortest},
+        {"longest interval", controlFile({"[2]", version, "[3]", "1=" + longest}), CheckOutcome::NewVersion, longest},
+        {"with an empty version", controlFile({"[2]", noVersion, "[3]", "1=" + month}), CheckOutcome::NoUpdates,
+         month},
+        {"without section 2", controlFile({"[3]", "1=" + shortest}), CheckOutcome::NoUpdates, shortest},
+        {"neither version nor interval", controlFile({"[2]", noVersion}), CheckOutcome::NoUpdates, shortest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.file);
+        EXPECT_EQ(check().outcome, c.outcome);
+        EXPECT_EQ(key().readString(update::kIntervalValue), QString::fromLatin1(c.stored));
+        // Storing an interval is never announced; the only box is the one about no new updates.
+        const QStringList boxes =
+            c.outcome == CheckOutcome::NoUpdates ? QStringList{update::kNoUpdates} : QStringList();
+        EXPECT_EQ(dialogs.informations(), boxes);
+        dialogs.clear();
+        EXPECT_FALSE(localCopyLeft());
+    }
 }
 
 TEST_F(UpdateCheckTest, TheWaitingTextsMentionTheAutomaticCheckOnlyWhenItIsOn) {
@@ -180,6 +213,77 @@
               QStringLiteral("(This check is set to be performed automatically. ") + tail);
     EXPECT_EQ(update::waitingTexts(true).shortText, QStringLiteral("Checking website for updates ...."));
     EXPECT_FALSE(update::waitingTexts(true).linkShown);
+}
+
+// The range of the interval by itself: whole days from 1 to the limit, and only as scrambled text.
+TEST(IntervalDaysTest, AcceptsWholeDaysUpToTheLimit) {
+    struct Case {
+        const char* name;
+        QString scrambled;
+        std::optional<int> days;
+    };
+    const Case cases[] = {
+        {"shortest", ScrambleText(QStringLiteral("1")), 1},
+        {"a month", ScrambleText(QStringLiteral("30")), 30},
+        {"longest", ScrambleText(QString::number(update::kMaxIntervalDays)), update::kMaxIntervalDays},
+        {"a day over the limit", ScrambleText(QString::number(update::kMaxIntervalDays + 1)), std::nullopt},
+        {"zero", ScrambleText(QStringLiteral("0")), std::nullopt},
+        {"negative", ScrambleText(QStringLiteral("-5")), std::nullopt},
+        {"a fraction", ScrambleText(QStringLiteral("1.5")), std::nullopt},
+        {"a word", ScrambleText(QStringLiteral("soon")), std::nullopt},
+        {"absent", QString(), std::nullopt},
+        // Texts that were never scrambled, the first of them a good number otherwise.
+        {"plain number", QStringLiteral("30"), std::nullopt},
+        {"plain word", QStringLiteral("garbage"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update::intervalDays(c.scrambled), c.days);
+    }
+}
+
+// The reader by itself: the version and the date come back plain, the interval as received.
+TEST_F(UpdateCheckTest, TheReaderGivesWhatAControlFileSaysOrNoValue) {
+    const QString path = root.filePath(QStringLiteral("control.txt"));
+    const QString plainVersion = QStringLiteral("2.4");
+    const QString plainDate = QStringLiteral("March 3, 2027");
+    const QByteArray version = "1=" + scr(plainVersion);
+    const QByteArray date = "3=" + scr(plainDate);
+    const QByteArray interval = scr(QStringLiteral("30"));
+    const QString received = QString::fromLatin1(interval);
+
+    struct Good {
+        const char* name;
+        QByteArray file;
+        QString version, releaseDate, interval;
+    };
+    const Good good[] = {
+        {"everything", controlFile({"[2]", version, date, "[3]", "1=" + interval}), plainVersion, plainDate, received},
+        {"version only", controlFile({"[2]", version}), plainVersion, QString(), QString()},
+        {"interval only", controlFile({"[3]", "1=" + interval}), QString(), QString(), received},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.name);
+        writeFile(path, g.file);
+        const auto read = update::readControlFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, g.version);
+        EXPECT_EQ(read->releaseDate, g.releaseDate);
+        EXPECT_EQ(read->interval, g.interval);
+    }
+
+    // One malformed line is enough to lose the whole file, the good values in it included.
+    const QByteArray malformed[] = {
+        controlFile({"[2]", "1=12a456789012", "[3]", "1=" + interval}),
+        controlFile({"[2", version}),
+        controlFile({"[2]", version, "<html>"}),
+        controlFile({"[2]", version, "3=abcdefghijklm"}),
+    };
+    for (const QByteArray& file : malformed) {
+        SCOPED_TRACE(file.toStdString());
+        writeFile(path, file);
+        EXPECT_FALSE(update::readControlFile(path).has_value());
+    }
 }
 
 // Everything that goes wrong on the way ends the check quietly, leaves no local copy and no
@@ -234,7 +338,10 @@
         {"date not digits", goodVersion + controlFile({"3=abcdefghijklm"})},
         {"negative interval", goodVersion + controlFile({"[3]", "1=" + scr(QStringLiteral("-5"))})},
         {"zero interval", goodVersion + controlFile({"[3]", "1=" + scr(QStringLiteral("0"))})},
+        {"interval a day over the limit",
+         goodVersion + controlFile({"[3]", "1=" + scr(QString::number(update::kMaxIntervalDays + 1))})},
         {"huge interval", goodVersion + controlFile({"[3]", "1=" + scr(QStringLiteral("99999999999"))})},
+        {"interval with a fraction", goodVersion + controlFile({"[3]", "1=" + scr(QStringLiteral("1.5"))})},
         {"interval not a number", goodVersion + controlFile({"[3]", "1=" + scr(QStringLiteral("soon"))})},
         {"a megabyte of garbage", garbage},
         {"a megabyte of keys after a good version", goodVersion + QByteArray(1 << 20, '=')},
@@ -303,9 +410,28 @@
     HttpPeer http;
     ASSERT_TRUE(http.start(served));
     pointAt(QStringLiteral("http"), http.port());
-    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("3.0"))}));
-
-    EXPECT_EQ(check().texts.shortText, QStringLiteral("Version 3.0"));
+
+    // No control file is served yet: the check fails quietly and stores no interval.
+    EXPECT_EQ(check().outcome, CheckOutcome::Failed);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_FALSE(key().contains(update::kIntervalValue));
+    EXPECT_FALSE(localCopyLeft());
+
+    const QByteArray interval = scr(QStringLiteral("30"));
+    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("3.0")), "[3]", "1=" + interval}));
+    const auto found = check();
+    EXPECT_EQ(found.outcome, CheckOutcome::NewVersion);
+    EXPECT_EQ(found.texts.shortText, QStringLiteral("Version 3.0"));
+    EXPECT_EQ(key().readString(update::kIntervalValue), QString::fromLatin1(interval));
+    EXPECT_FALSE(localCopyLeft());
+
+    // An empty version means the same as over FTP, and the interval stays.
+    serve(controlFile({"[2]", "1=" + scr(QString())}));
+    EXPECT_EQ(check().outcome, CheckOutcome::NoUpdates);
+    EXPECT_EQ(dialogs.informations(), QStringList{update::kNoUpdates});
+    EXPECT_EQ(key().readString(update::kIntervalValue), QString::fromLatin1(interval));
+    EXPECT_FALSE(localCopyLeft());
+
     // Base address, user and top folder, with the last member left empty; the control-file path is
     // appended below the base address.
     const update::ServerSettings web{QStringLiteral("https://updates.example.com/pub"), kUser, kTop, {}};
@@ -332,9 +458,9 @@
         bool due;
         QString nextAfter;
     };
-    // A due check stores today plus the interval as the next date: 30 days in the second case, and
-    // 90 days whenever the interval is absent, unreadable, negative or huge; a date in the future
-    // is neither due nor changed.
+    // A due check stores today plus the interval as the next date, however long ago the stored date
+    // was. 90 days stand in for an interval that is absent, unreadable or outside 1 to 3650; a date
+    // in the future is neither due nor changed.
     const Case cases[] = {
         {"first start", std::nullopt, std::nullopt, true, QStringLiteral("08/08/2027")},
         {"due today, interval 30", QStringLiteral("05/10/2027"), QStringLiteral("30"), true, QStringLiteral("06/09/2027")},
@@ -344,6 +470,12 @@
         {"unreadable interval", std::nullopt, QStringLiteral("ninety"), true, QStringLiteral("08/08/2027")},
         {"negative interval", std::nullopt, QStringLiteral("-3"), true, QStringLiteral("08/08/2027")},
         {"huge interval", std::nullopt, QStringLiteral("2147483647"), true, QStringLiteral("08/08/2027")},
+        {"overdue, interval 30", QStringLiteral("01/02/2026"), QStringLiteral("30"), true, QStringLiteral("06/09/2027")},
+        {"zero interval", std::nullopt, QStringLiteral("0"), true, QStringLiteral("08/08/2027")},
+        {"shortest interval", std::nullopt, QStringLiteral("1"), true, QStringLiteral("05/11/2027")},
+        // Three leap days fall into these ten years, so the date is three days short of May 10.
+        {"longest interval", std::nullopt, QStringLiteral("3650"), true, QStringLiteral("05/07/2037")},
+        {"a day over the limit", std::nullopt, QStringLiteral("3651"), true, QStringLiteral("08/08/2027")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,9 +487,17 @@
             k.writeString(update::kNextCheckValue, ScrambleText(*c.next));
         if (c.interval)
             k.writeString(update::kIntervalValue, ScrambleText(*c.interval));
-        // Taking the check both answers whether it is due and writes the next date that nextDate()
-        // then reads.
+        const QString storedNext = k.readString(update::kNextCheckValue);
+        const QString storedInterval = k.readString(update::kIntervalValue);
+        // Taking the check both answers whether it is due and, when it is, writes the next date that
+        // nextDate() then reads.
         EXPECT_EQ(update::takeScheduledCheck(today), c.due);
+        if (!c.due) {
+            // Compared as stored: scrambling adds random digits, so writing an equal value again
+            // would show here too.
+            EXPECT_EQ(k.readString(update::kNextCheckValue), storedNext);
+            EXPECT_EQ(k.readString(update::kIntervalValue), storedInterval);
+        }
         EXPECT_EQ(nextDate(), c.nextAfter);
     }
     // Raw values that are not scrambled texts at all count as absent.
@@ -368,4 +508,30 @@
     EXPECT_FALSE(update::takeScheduledCheck(today)); // once run, not again today
 }
 
+// The check and its schedule together: a received interval counts from the next due check on.
+TEST_F(ScheduleTest, AReceivedIntervalSetsTheDatesThatFollow) {
+    FtpPeer ftp;
+    ASSERT_TRUE(ftp.start(served, kUser, kPassword));
+    pointAt(QStringLiteral("ftp"), ftp.port());
+
+    // No interval is stored yet, so the first date is 90 days away.
+    EXPECT_TRUE(update::takeScheduledCheck(today));
+    EXPECT_EQ(nextDate(), QStringLiteral("08/08/2027"));
+
+    // The server asks for 30 days; the date already set stays.
+    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("2.4")), "[3]", "1=" + scr(QStringLiteral("30"))}));
+    EXPECT_EQ(check().outcome, CheckOutcome::NewVersion);
+    EXPECT_EQ(nextDate(), QStringLiteral("08/08/2027"));
+    EXPECT_FALSE(update::takeScheduledCheck(QDate(2027, 8, 7)));
+    EXPECT_TRUE(update::takeScheduledCheck(QDate(2027, 8, 8)));
+    EXPECT_EQ(nextDate(), QStringLiteral("09/07/2027"));
+
+    // A refused interval does not replace the 30 days.
+    serve(controlFile({"[2]", "1=" + scr(QStringLiteral("2.4")), "[3]", "1=" + scr(QStringLiteral("0"))}));
+    EXPECT_EQ(check().outcome, CheckOutcome::Failed);
+    EXPECT_TRUE(update::takeScheduledCheck(QDate(2027, 9, 7)));
+    EXPECT_EQ(nextDate(), QStringLiteral("10/07/2027"));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 } // namespace
